An ASCII STL file that starts with a UTF-8 byte order mark, as some text editors save it, is refused today. It is taken for binary, and the reason shown to the user describes a broken binary file. Such a file should import like the same text without the mark. If a facet in it is faulty, the reason should describe the text. Binary STL files must keep loading as they do now.

`ReadStl` decides between the two STL readers from the first bytes of the file. It calls `LooksLikeAsciiStl` on `file.data()`, which answers yes when the first byte after blanks and line ends is 's' or 'S'. A UTF-8 byte order mark puts 0xEF there, so the answer is no. `OnlyBlanks` fails on the same byte, because 0xEF is neither a blank nor '\n'. Both halves of the condition are false, the ASCII branch is skipped, and the text goes to `ReadStlBinaryFrom`.

Take a file of a few hundred bytes holding the mark, then "solid cube" and some valid facets. Under the present condition the binary reader takes bytes 80 to 83, which are plain text, as the facet count. Four text bytes give a count of at least 151,587,081, and the file is far too short for that, so it is refused. `asciiFault` is still empty, so the user gets the binary reader's complaint about a file that opens fine in an editor. With the mark skipped, `LooksLikeAsciiStl` sees the 's' of "solid", the whole file is read, and `ReadStlAsciiBytes` gets the same bytes as for the unmarked file.

The mark has to be skipped for every text check, not only the first one. If more than a prefix's worth of blanks follows the mark, the first word lies beyond the bytes read so far, and `OnlyBlanks` must start after the mark to ask for the rest. The second `LooksLikeAsciiStl` call and the ASCII reader need the same start. I keep that start as an offset rather than a pointer, because `ReadAll` may replace the buffer behind `data()`. The offset itself stays valid, since the beginning of the file does not change. A file shorter than three bytes cannot hold the mark, so its offset is 0.

The alternative is to teach `LooksLikeAsciiStl` about the mark, but that alone would still hand the marked bytes to the ASCII reader, which probably does not expect them. Dropping the mark from the `FileBytes` buffer is worse, because the binary layout counts from the real first byte. `ReadStlBinaryFrom` therefore keeps receiving the untouched file. A binary file whose free header text happens to begin with the mark and an 's' now passes through the ASCII reader first, just as a header beginning with "solid" already does, and the binary reader still has the last word.

One visible effect goes beyond successful imports: a marked text file with a bad facet is now reported through `asciiFault`, and callers show that text through `GetMeshFileError`. Line numbers in such reasons should not shift, because the mark holds no '\n'. A test should import the same ASCII solid with and without the mark and compare vertex and triangle counts. It should also cover a mark followed by more than 84 blanks, a marked file with a malformed facet whose reason equals that of the unmarked one, and a binary file whose header starts with the mark.

@@ -54,10 +54,21 @@
 // Enough of an STL file to tell ASCII from binary: the binary header.
 constexpr uint64_t kStlFirstBytes = 84;
 
-// Whether the bytes read so far are blanks and line ends alone, so that the
-// first word of the file lies beyond them.
-bool OnlyBlanks(const meshio::FileBytes& file) {
-  for (size_t i = 0; i < file.size(); ++i) {
+// Where the text of an ASCII file starts: after the UTF-8 byte order mark
+// that some editors put in front of it, else at the first byte. An offset,
+// since reading more of the file may move its bytes.
+size_t TextStartOf(const meshio::FileBytes& file) {
+  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkBytes = sizeof(kByteOrderMark) - 1;
+  const bool marked =
+      file.size() >= kMarkBytes && std::memcmp(file.data(), kByteOrderMark, kMarkBytes) == 0;
+  return marked ? kMarkBytes : 0;
+}
+
+// Whether the bytes read so far are, from textStart on, blanks and line ends
+// alone, so that the first word of the file lies beyond them.
+bool OnlyBlanks(const meshio::FileBytes& file, size_t textStart) {
+  for (size_t i = textStart; i < file.size(); ++i) {
     if (!meshio::IsBlank(file.data()[i]) && file.data()[i] != '\n') return false;
   }
   return true;
@@ -71,14 +82,19 @@
 bool ReadStl(const char* path, TriangleMesh* mesh) {
   meshio::FileBytes file;
   if (!file.Open(path) || !file.ReadPrefix(kStlFirstBytes)) return false;
+  const size_t textStart = TextStartOf(file);
   std::string asciiFault;
-  if (LooksLikeAsciiStl(file.data(), file.size()) || (OnlyBlanks(file) && file.size() < file.fileSize())) {
+  if (LooksLikeAsciiStl(file.data() + textStart, file.size() - textStart) ||
+      (OnlyBlanks(file, textStart) && file.size() < file.fileSize())) {
     if (!file.ReadAll()) return false;
-    if (LooksLikeAsciiStl(file.data(), file.size())) {
-      if (ReadStlAsciiBytes(file.data(), file.size(), mesh) > 0) return true;
+    const char* text = file.data() + textStart;
+    const size_t textSize = file.size() - textStart;
+    if (LooksLikeAsciiStl(text, textSize)) {
+      if (ReadStlAsciiBytes(text, textSize, mesh) > 0) return true;
       asciiFault = meshio::LastFailure();
     }
   }
+  // The binary layout counts from the first byte of the file, mark or not.
   if (ReadStlBinaryFrom(file, mesh) > 0) return true;
   if (!asciiFault.empty()) meshio::NoteFailure(asciiFault);
   return false;
